The hex helper behind the expected-value tables quietly accepts mistyped text: a leftover digit vanishes, and a pair such as 0g still becomes a byte. Such text should fail the running test and be named in the message, so that a row is never checked with other bytes than it shows.

`fromHex` walks the text two characters at a time while `i + 1 < hex.size()`, so an odd last digit never reaches `std::stoul`, and the comment above even documents that. The second hole is `std::stoul` itself. It stops at the first character it cannot use and reports an error only when it finds no digit at all, and no position argument is passed to notice the early stop. Both cases matter because the result feeds tests: a mistyped row can pass while exercising different bytes.

With the present lines, "010" gives the single byte 0x01 and "0g" gives the single byte 0x00, both without complaint. With the new lines, the bytes returned for these two inputs are the same, but each input also records a test failure that quotes the text. A well-formed input such as "01fF" still gives 0x01 and 0xff and records nothing.

I check the whole text once before the loop, for an even length and for characters outside the hex digits. Checking how many characters `std::stoul` consumed would be weaker, because it also accepts a sign or leading space, so "+1" would count as fully read. I use non-fatal expectations instead of throwing, because the helper returns a value and the project's own error type is meant to replace exceptions. Returning an empty vector after a failure would hand callers a zero-length key or buffer, so the loop keeps its bound and still converts the complete pairs. A pair that starts with a foreign letter, such as "g0", still makes `std::stoul` throw, now after the failure has been recorded.

The comment about dropping the odd digit becomes false and has to change too. A small test should pin both failures with their messages and one valid input in mixed case. GoogleTest's `gtest-spi.h` provides `EXPECT_NONFATAL_FAILURE` for this, which is the reason for the extra include. Existing table rows should all be whole bytes, which running the tests will confirm.

@@ -5,6 +5,7 @@
 #include "platform/blowfish.hpp"
 #include "platform/radix64.hpp"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -12,18 +13,31 @@
 namespace {
 
 // Tables of expected values drive the cipher, text-coding and hashing tests; hex in them goes
-// through fromHex, which makes one byte of two digits and drops an odd last digit. The published
+// through fromHex, which makes one byte of two digits and fails the running test, naming the text,
+// when a digit is left over or a character is not a hex digit. The published
 // hash strings serve twice: their salt text is decoded and hashed with, then the whole string is
 // compared, so the written salt is checked along with the hash. The generator tests swap the
 // random source for one with fixed bytes and a call counter, which makes the output repeatable and
 // shows whether the source was asked at all.
 std::vector<uint8_t> fromHex(std::string_view hex)
 {
+    // std::stoul stops quietly at a foreign second character, so the text is checked beforehand.
+    EXPECT_TRUE(hex.size() % 2 == 0) << "odd number of hex digits in " << hex;
+    EXPECT_TRUE(hex.find_first_not_of("0123456789abcdefABCDEF") == std::string_view::npos)
+        << "foreign character in " << hex;
     std::vector<uint8_t> out;
     for (size_t i = 0; i + 1 < hex.size(); i += 2) {
         out.push_back(static_cast<uint8_t>(std::stoul(std::string(hex.substr(i, 2)), nullptr, 16)));
     }
     return out;
+}
+
+// A mistyped table row must fail instead of testing other bytes than it shows.
+TEST(FromHex, ReportsTextThatIsNotWholeBytes)
+{
+    EXPECT_EQ(fromHex("01fF"), (std::vector<uint8_t>{0x01, 0xff}));
+    EXPECT_NONFATAL_FAILURE(fromHex("010"), "odd number of hex digits in 010");
+    EXPECT_NONFATAL_FAILURE(fromHex("0g"), "foreign character in 0g");
 }
 
 // Eric Young's published test vectors; the all-zero key runs every entry of
